The screen reader test of the real window makes one radio choice and one tick, then stops. It does not notice when a reader is told something stale later on. Extend it to cover:
- a radio choice that moves on and wraps
- a tick added to a second row and one taken back
- a moved row selection
- items appended to the shown groups
- the screen places of radio items and rows
- a changed caption or given name
- text put into an answer field
- a control hidden or shown again

Existing checks stay, and the program itself does not change.

The test reads the window through `Accessible`, which wraps the `IAccessible` of one window and asks it for a name, a role, a state and a child count. The sequences it drives are short. The radio part calls `selectAndFocus(1)` once and looks at the three items. The list part clicks one box, sets the selection to the second row and looks at both rows. Every state after a change is therefore the first one after an untouched sheet.

That leaves a particular kind of mistake unnoticed. An accessible object that marks an item as checked when it is chosen, but never clears the mark on the item chosen before, satisfies the radio checks, because no item is chosen before the second one. In the same way, a tick that can be set but not taken back satisfies the list checks. A person who relies on a reader corrects answers all the time, so the second change matters as much as the first.

The radio part continues from the choice it already makes. After `selectAndFocus(1)` the checked item is 2. A following `selectAndFocus(2)` must give item 3 as the only checked and the only focused one. Then `selectAndFocus(3)` goes past the last of three items. The declaration of that method says it wraps around, so the answer must be item 1 alone.

To say "alone" properly I want one question that returns every item holding a flag, not three separate reads. `childrenWith` walks from 1 to `childCount()` and collects the item numbers whose state has the flag. Comparing the result with `std::vector<long>{3}` fails both when the new item lacks the mark and when an old item keeps it. The existing single-item checks stay as they are, since they name the exact item that is wrong.

The radio items also have windows of their own, and the test already opens two of them as `chosen` and `first`. I reuse these objects and do not open new ones, because a reader that holds an object across a change is exactly the case of interest. After the moves, `chosen` must have lost both its check and its focus, and `first` must have gained both. `Ename` starts with the focus, so it must report that it lost it once an item is focused.

For the list, the click is currently spelled out inline for row 0: fetch the rectangle, aim 3 pixels right of its left edge at half height, then send button down and button up. Two more clicks would repeat that twice, so the sequence moves into `clickBox`, which takes the row index. The arithmetic and the messages are the same. The one difference is that a failed `LB_GETITEMRECT` now stops the test, where before the click would have landed at a point computed from a zeroed rectangle.

With that helper the list story is easy to follow by value. After the first click the ticked rows are {1}. Clicking row index 1 must give {1, 2}, and clicking row index 0 again must give {2}. The selection is a separate matter, so I set it with `LB_SETCURSEL` as the test already does, and expect {1} after moving it to index 0. I make no claim about what a click does to the selection, because these lines do not establish it.

Places are the other thing not asked about so far. A reader uses an item's rectangle to draw its highlight and to find the item under the pointer, and the controls declare a place on the screen for each child. `place` calls `accLocation` and turns left, top, width and height into a `RECT`. A radio item should lie where its own window lies, and a row should lie where the list box puts it, mapped from client to screen coordinates.

I compare these rectangles with `EqualRect` and avoid fixed pixel numbers. The layout is scaled with the screen density, so a constant would hold in only one test setup. Merely checking that an item lies inside its group would be too weak, because swapped or shifted items would pass. Taking the expected value from the live windows avoids both problems.

Appending an item while the sheet is shown joins these concerns. The radio group gets a fourth item, "冬(&4)", and the list gets a third row, "図&工". The radio text must be read as "冬(4)", since its mark is an access key, while the row keeps its ampersand, as "数&学" already does. The count must grow, the earlier choice and ticks must survive, and every place is compared again, because a group probably rearranges its items to make room.

The remaining controls get a part of their own. A label given the caption "Q&&A(&Q)" must be read as "Q&A(Q)", which covers the doubled ampersand and the access key in one string. The button is renamed by caption, then given an explicit name, then given another caption. The declared rule is that a given name comes before the caption, so the last caption must not show through.

An edit behaves differently from both: its text is its value, and its name is the question. The standard object for a window might well offer the window text as a name, so this deserves a check with text in the field. I set "楽しかった" in `Edit3`, confirm that the control holds it, and expect the name to be "ご意見" still. Hiding and showing `Button1` then has to switch `STATE_SYSTEM_INVISIBLE` on and off, and showing the unused `Edit1` has to clear it.

I considered a separate subcase for each of these topics. Every subcase runs the whole test case again and leaves another top-level window to the end of the process, and the comment at the end says that Wine waits 2 s for each window it unmaps. One further subcase keeps that cost down, and its steps use different controls, so they do not disturb one another.

Some things I leave out on purpose. I do not test an empty given name, a lone ampersand at the end of a caption, or the value of an edit, because nothing I rely on here settles what they should give. The part most worth watching on a first run is the equality of the places, which assumes that the item rectangles are passed through unclipped. The declarations suggest that, and every item involved should be in view.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the real Win32 window: names, roles and
 // states through AccessibleObjectFromWindow, in this process (Wine does not
-// marshal IAccessible between processes), after ticking and selecting.
+// marshal IAccessible between processes), where the items lie, and how all of
+// it follows what changes once the sheet is shown.
 #include "app/text/cp932.h"
 #include "app/toolkit/win32/win32_application.h"
 #include "app/toolkit/win32/win32_window.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mirunea;
 
@@ -68,6 +70,28 @@
         return count;
     }
 
+    // The items (from 1) whose state holds the flag.
+    std::vector<long> childrenWith(long flag) const
+    {
+        std::vector<long> found;
+        const long count = childCount();
+        for (long item = 1; item <= count; ++item) {
+            if ((state(item) & flag) != 0)
+                found.push_back(item);
+        }
+        return found;
+    }
+    // An item's place on the screen.
+    RECT place(long child) const
+    {
+        long left = 0;
+        long top = 0;
+        long width = 0;
+        long height = 0;
+        REQUIRE(object->accLocation(&left, &top, &width, &height, childId(child)) == S_OK);
+        return RECT{left, top, left + width, top + height};
+    }
+
     IAccessible* object = nullptr;
 
 private:
@@ -85,6 +109,54 @@
 bool has(long state, long flag)
 {
     return (state & flag) != 0;
+}
+
+bool samePlace(const RECT& one, const RECT& other)
+{
+    return ::EqualRect(&one, &other) != 0;
+}
+
+// Each radio item is said to lie where its own window does.
+void checkItemPlaces(const Accessible& group, const win32::Win32RadioGroup& radio)
+{
+    long item = 0;
+    for (const HWND button : radio.items()) {
+        ++item;
+        CAPTURE(item);
+        RECT expected{};
+        REQUIRE(::GetWindowRect(button, &expected));
+        CHECK(samePlace(group.place(item), expected));
+    }
+}
+
+// A row (from 0) in the list box's client coordinates.
+RECT rowPlace(HWND listWindow, long index)
+{
+    RECT row{};
+    REQUIRE(::SendMessageW(listWindow, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row))
+            != LB_ERR);
+    return row;
+}
+
+// Each row is said to lie where the list box has it.
+void checkRowPlaces(const Accessible& list, HWND listWindow)
+{
+    const long count = list.childCount();
+    for (long item = 1; item <= count; ++item) {
+        CAPTURE(item);
+        RECT expected = rowPlace(listWindow, item - 1);
+        ::MapWindowPoints(listWindow, nullptr, reinterpret_cast<POINT*>(&expected), 2);
+        CHECK(samePlace(list.place(item), expected));
+    }
+}
+
+// A click on the check box of a row (from 0).
+void clickBox(HWND listWindow, long index)
+{
+    const RECT row = rowPlace(listWindow, index);
+    const LPARAM box = MAKELPARAM(row.left + 3, (row.top + row.bottom) / 2);
+    ::SendMessageW(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, box);
+    ::SendMessageW(listWindow, WM_LBUTTONUP, 0, box);
 }
 
 } // namespace
@@ -150,6 +222,8 @@
         CHECK(has(group.state(2), STATE_SYSTEM_CHECKED));
         CHECK(has(group.state(2), STATE_SYSTEM_FOCUSED));
         CHECK_FALSE(has(group.state(3), STATE_SYSTEM_CHECKED));
+        CHECK(group.childrenWith(STATE_SYSTEM_FOCUSED) == std::vector<long>{2});
+        CHECK_FALSE(has(Accessible(window.handleOf("Ename")).state(), STATE_SYSTEM_FOCUSED));
 
         // The item's own window, as a reader finds it by the focus, says the same.
         REQUIRE(radio.items().size() == 3);
@@ -161,6 +235,28 @@
         const Accessible first(radio.items()[0]);
         CHECK(first.name() == L"春(1)");
         CHECK_FALSE(has(first.state(), STATE_SYSTEM_CHECKED));
+
+        // Another choice takes the mark and the focus along; past the last comes the first.
+        radio.selectAndFocus(2);
+        CHECK(group.childrenWith(STATE_SYSTEM_CHECKED) == std::vector<long>{3});
+        CHECK(group.childrenWith(STATE_SYSTEM_FOCUSED) == std::vector<long>{3});
+        CHECK_FALSE(has(chosen.state(), STATE_SYSTEM_CHECKED));
+        CHECK_FALSE(has(chosen.state(), STATE_SYSTEM_FOCUSED));
+        radio.selectAndFocus(3);
+        CHECK(group.childrenWith(STATE_SYSTEM_CHECKED) == std::vector<long>{1});
+        CHECK(has(first.state(), STATE_SYSTEM_CHECKED));
+        CHECK(has(first.state(), STATE_SYSTEM_FOCUSED));
+
+        // An item appended to the shown group is read like the others.
+        checkItemPlaces(group, radio);
+        radio.appendItem(cp932::fromUtf8("冬(&4)"));
+        REQUIRE(group.childCount() == 4);
+        REQUIRE(radio.items().size() == 4);
+        CHECK(group.name(4) == L"冬(4)");
+        CHECK(group.role(4) == ROLE_SYSTEM_RADIOBUTTON);
+        CHECK(Accessible(radio.items()[3]).name() == L"冬(4)");
+        CHECK(group.childrenWith(STATE_SYSTEM_CHECKED) == std::vector<long>{1});
+        checkItemPlaces(group, radio);
     }
 
     SUBCASE("check-list rows: their texts as shown, ticked or not, the selected one")
@@ -174,19 +270,68 @@
         CHECK(list.name(2) == L"数&学"); // an item's "&" is shown, so it is read
         CHECK(list.role(1) == ROLE_SYSTEM_CHECKBUTTON);
         CHECK_FALSE(has(list.state(1), STATE_SYSTEM_CHECKED));
+        checkRowPlaces(list, listWindow);
 
         // A click on the first row's box ticks it; the second row is selected after.
-        RECT row{};
-        ::SendMessageW(listWindow, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        const LPARAM box = MAKELPARAM(row.left + 3, (row.top + row.bottom) / 2);
-        ::SendMessageW(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, box);
-        ::SendMessageW(listWindow, WM_LBUTTONUP, 0, box);
+        clickBox(listWindow, 0);
         ::SendMessageW(listWindow, LB_SETCURSEL, 1, 0);
-        REQUIRE(form->window().control<toolkit::CheckListBox>("CheckListBox2").isItemTicked(1));
+        auto& rows = form->window().control<toolkit::CheckListBox>("CheckListBox2");
+        REQUIRE(rows.isItemTicked(1));
         CHECK(has(list.state(1), STATE_SYSTEM_CHECKED));
         CHECK_FALSE(has(list.state(1), STATE_SYSTEM_SELECTED));
         CHECK_FALSE(has(list.state(2), STATE_SYSTEM_CHECKED));
         CHECK(has(list.state(2), STATE_SYSTEM_SELECTED));
+
+        // Each row has a tick of its own, and a second click takes it back.
+        clickBox(listWindow, 1);
+        CHECK(list.childrenWith(STATE_SYSTEM_CHECKED) == std::vector<long>{1, 2});
+        clickBox(listWindow, 0);
+        REQUIRE_FALSE(rows.isItemTicked(1));
+        CHECK(list.childrenWith(STATE_SYSTEM_CHECKED) == std::vector<long>{2});
+        ::SendMessageW(listWindow, LB_SETCURSEL, 0, 0);
+        CHECK(list.childrenWith(STATE_SYSTEM_SELECTED) == std::vector<long>{1});
+
+        // A row appended to the shown list is read like the others.
+        rows.appendItem(cp932::fromUtf8("図&工"));
+        REQUIRE(list.childCount() == 3);
+        CHECK(list.name(3) == L"図&工");
+        CHECK(list.role(3) == ROLE_SYSTEM_CHECKBUTTON);
+        CHECK(list.childrenWith(STATE_SYSTEM_CHECKED) == std::vector<long>{2});
+        checkRowPlaces(list, listWindow);
+    }
+
+    SUBCASE("the other controls: a new caption, a given name, an answer's text, hiding and showing")
+    {
+        const Accessible label(window.handleOf("Label1"));
+        CHECK(label.role() == ROLE_SYSTEM_STATICTEXT);
+        form->window().control<toolkit::Label>("Label1").setCaption(cp932::fromUtf8("Q&&A(&Q)"));
+        CHECK(label.name() == L"Q&A(Q)");
+
+        // A name given goes before the caption, a later one too.
+        const Accessible button(window.handleOf("Button1"));
+        auto& send = form->window().control<toolkit::Button>("Button1");
+        send.setCaption(cp932::fromUtf8("送信(&E)"));
+        CHECK(button.name() == L"送信(E)");
+        send.setAccessibleName(cp932::fromUtf8("回答を送る"));
+        CHECK(button.name() == L"回答を送る");
+        send.setCaption(cp932::fromUtf8("次へ"));
+        CHECK(button.name() == L"回答を送る");
+
+        // What an edit holds is its value: its name stays the question.
+        const Accessible text(window.handleOf("Edit3"));
+        auto& answer = form->window().control<toolkit::Edit>("Edit3");
+        answer.setText(cp932::fromUtf8("楽しかった"));
+        REQUIRE(answer.text() == cp932::fromUtf8("楽しかった"));
+        CHECK(text.name() == L"ご意見");
+
+        CHECK_FALSE(has(button.state(), STATE_SYSTEM_INVISIBLE));
+        send.hide();
+        CHECK(has(button.state(), STATE_SYSTEM_INVISIBLE));
+        send.show();
+        CHECK_FALSE(has(button.state(), STATE_SYSTEM_INVISIBLE));
+        const Accessible unused(window.handleOf("Edit1"));
+        form->window().control<toolkit::Edit>("Edit1").show();
+        CHECK_FALSE(has(unused.state(), STATE_SYSTEM_INVISIBLE));
     }
 
     // Left to the end of the process: Wine waits 2 s for each top-level
